The check that a character without an avatar stays untouched covers only collapsing, and compares only the root's direct children. It should also notice changes deeper in the hierarchy, and cover asking for the rebuild while the avatar is gone, so that half-done work is caught.

The test takes the avatar off the animator, calls OptimizeTransformHierarchy, and compares Children() before and after. Children() describes each child of the root with its world position and goes no deeper. A collapse that wrongly removed a bone two levels down, while leaving the direct children in place, would therefore produce the same text and pass. DeoptimizeTransformHierarchy is not called in this test at all, although a rebuild also depends on the avatar for the bones it has to recreate.

I want a second description that covers the whole hierarchy, so I am adding a recursive helper, Tree(), which writes each name followed by its own children in brackets. Widening Children() itself would be the other option, but its text is probably compared with literal strings in other tests, and those would all have to change. Joining the two texts in this test keeps the existing position check and adds the nesting. Take a root with one child Hips at y 1, which holds Spine, which holds Head. Children() gives "Hips(0,1,0) " whether or not Head is still there. Tree(root) gives "Hips[Spine[Head[]]]" before and "Hips[Spine[]]" once Head is lost, so the comparison now fails as it should.

The rebuild needs a hierarchy that is really collapsed, because on an intact one DeoptimizeTransformHierarchy probably returns early for a different reason. So the test puts the avatar back, optimizes, and asserts that GetHasTransformHierarchy() is false before going on. That has to be an ASSERT, since the remaining checks would prove nothing if the collapse had not happened. Only then does it take the avatar away again and ask for the rebuild.

What has to hold afterwards is that the combined text equals the collapsed one and that the flag is still false. The flag matters on its own: if it became true with no bones restored, the animator would claim a hierarchy that does not exist. Tree() is useful here too, because a bone recreated beneath a surviving one would not appear among the root's direct children. I leave positions below the first level out of Tree(), since this test is about nodes being lost, added or moved to another parent.

@@ -113,6 +113,19 @@
                 return entry.first;
         ADD_FAILURE() << "no node " << path;
         return 0;
+    }
+
+    // The names of all nodes below a transform in child order, each with its own children in
+    // brackets: "Spine[Head[]]".
+    std::string Tree(Transform* from)
+    {
+        std::string text;
+        for (int i = 0; i < from->GetChildCount(); ++i)
+        {
+            Transform* child = from->GetChild(i);
+            text += std::string(child->GetGameObject()->GetName()) + "[" + Tree(child) + "]";
+        }
+        return text;
     }
 
     // "name(x,y,z)" of each child of the root, world positions.
@@ -271,9 +284,19 @@
 {
     Build();
     animator->SetAvatar(PPtr<Avatar>());
-    const std::string before = Children();
+    const std::string before = Children() + Tree(root);
     OptimizeTransformHierarchy(*character, nullptr, 0);
-    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(Children() + Tree(root), before);
     EXPECT_TRUE(animator->GetHasTransformHierarchy());
+
+    // For the rebuild, collapse with the avatar back in place, then take it away again.
+    animator->SetAvatar(avatar);
+    OptimizeTransformHierarchy(*character, nullptr, 0);
+    ASSERT_FALSE(animator->GetHasTransformHierarchy());
+    animator->SetAvatar(PPtr<Avatar>());
+    const std::string collapsed = Children() + Tree(root);
+    DeoptimizeTransformHierarchy(*character);
+    EXPECT_EQ(Children() + Tree(root), collapsed);
+    EXPECT_FALSE(animator->GetHasTransformHierarchy());
 }
 } // namespace
